The window tests in WorkstationsTest.cpp repeat the same mechanics at each step. Each button press spells out the widget lookup, its type and the mouse button. Each check that the user got exactly one message with a given beginning is written as a count check plus a text check, and these report failures differently: after the server restart, a wrong count does not say what was shown. Please remove this duplication so the scenarios read as user actions. The checks must stay as strict, and a failed message check should always give the texts shown and let the test continue.

The window tests here do two things over and over: they press a button and they look at the message the program showed. A press is always QTest::mouseClick on a part looked up as a QPushButton by its objectName, with Qt::LeftButton. The test that restarts the server writes this three times for btnCerca, with testsupport::part fully qualified, although the file already uses the short form part elsewhere. The change-over tests write it for btnCambioGomme, and the customer test writes it for btnOk. Only the window and the button name vary, and they sit in the middle of the line.

The message check has a similar shape in three places. An ASSERT_EQ requires messages().size() to be 1, then an EXPECT_TRUE requires constFirst() to start with an expected text, and a continuation line streams that text. The two statements express one requirement: exactly one message, and it begins like this. The assertion comes first because constFirst() on an empty list is not allowed, so each copy has to keep that order.

The copies have also drifted apart. In the killed-server test and the customer test, a wrong count streams all the texts joined with a bar. In the restart test, the count check streams nothing. If two messages appeared there, say "La connessione al database è caduta" and "Errore", the present lines would report only that 2 is not 1, and the reader would have to rerun the test to learn what the second message was.

I put two small functions into the file's anonymous namespace, next to the existing helper. pressButton takes the window and the button's name and makes the same mouseClick call. onlyMessageStartsWith takes the list of shown messages and the expected beginning, and returns a GoogleTest AssertionResult. It tests the size before it touches constFirst(), so the order that protects the empty list is written once. With the two messages above, the failure reads "2 shown, not one starting with 'La connessione al database': " followed by both texts. With a single "Errore" it starts with 1 and gives that text. With one message that begins as expected, it succeeds, as the present pair does.

I considered a macro or a void helper with assertions inside, but a failure would then either hide in a macro expansion or be reported at the helper's line instead of the test's. An AssertionResult keeps the reported line in the test and carries its own text. Passing the list in, rather than calling messages() inside, matters because messages() is a protected member of the ServerTest fixture, which a free function may not call. Moving the helpers into the shared fixture header would reach further than this file needs.

One behaviour differs on failure. Today a wrong count ends the test through ASSERT_EQ, while a wrong text lets it continue. I use EXPECT_TRUE for the combined check, so both cases continue. Nothing after the check indexes the message list, so continuing is safe, and the verdict is the same: either mismatch still fails the test. In the killed-server test this is an advantage, because server().start() comes right after the check and now runs even when the number of messages is wrong. With ASSERT_TRUE, a merely different wording would skip that restart, which the present lines do not do.

The change-over test with two workstations needs care. It checks only that one message appeared and says nothing about its text, so I leave that count check exactly as it is and replace only the button press. Inventing an expected beginning there would rest on wording that the test does not state. The checks that no message appeared also stay, since they already stream the joined texts. A missing button still throws from part, with its name in the exception, because pressButton does not catch anything.

No new scenario is needed, because the existing ones exercise both helpers: btnCerca, btnCambioGomme and btnOk are pressed through pressButton, and the connection message and the two customer messages go through the message check. What must hold is that each present requirement survives: one message, the same beginning, and the same record counts of 1 before and after the restart. The QPushButton and QTest includes are still used, and no further include is necessary, since the fixture header already brings in GoogleTest and QStringList.

@@ -42,6 +42,21 @@
     const QByteArray text = stat.readAll();
     const qsizetype close = text.lastIndexOf(')');
     return close > 0 && text.mid(close + 2, 1) == "Z";
+}
+
+// Presses the window's button of this objectName, as the user would.
+void pressButton(const QWidget &window, const QString &name)
+{
+    QTest::mouseClick(part<QPushButton>(window, name), Qt::LeftButton);
+}
+
+// Whether exactly one message was shown and it begins with `start`.
+::testing::AssertionResult onlyMessageStartsWith(const QStringList &shown, const QString &start)
+{
+    if (shown.size() == 1 && shown.constFirst().startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown.size() << " shown, not one starting with '" << start.toStdString()
+                                         << "': " << shown.join(u'|').toStdString();
 }
 
 } // namespace
@@ -185,7 +200,7 @@
     for (const QString &command : GetParam().before)
         EXPECT_EQ(other->run(expand(command)), QStringList{u"OK"_s}) << command.toStdString();
     rovenzia::Dialogs::queueAnswer(QMessageBox::Yes);
-    QTest::mouseClick(part<QPushButton>(window, u"btnCambioGomme"_s), Qt::LeftButton);
+    pressButton(window, u"btnCambioGomme"_s);
     EXPECT_EQ(messages().size(), 1) << messages().join(u'|').toStdString();
     for (const QString &command : GetParam().after)
         EXPECT_EQ(other->run(expand(command)), QStringList{u"OK"_s}) << command.toStdString();
@@ -220,21 +235,19 @@
 {
     TfrmAnagraficaRic search(context());
     search.show();
-    QTest::mouseClick(testsupport::part<QPushButton>(search, u"btnCerca"_s), Qt::LeftButton);
+    pressButton(search, u"btnCerca"_s);
     ASSERT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
-    ASSERT_EQ(testsupport::part<db::DataSet>(search, u"qryClienti"_s)->recordCount(), 1);
+    ASSERT_EQ(part<db::DataSet>(search, u"qryClienti"_s)->recordCount(), 1);
 
     server().stop(SIGTERM);
     server().start();
-    QTest::mouseClick(testsupport::part<QPushButton>(search, u"btnCerca"_s), Qt::LeftButton);
-    ASSERT_EQ(messages().size(), 1);
-    EXPECT_TRUE(messages().constFirst().startsWith(u"La connessione al database"_s))
-        << messages().constFirst().toStdString();
+    pressButton(search, u"btnCerca"_s);
+    EXPECT_TRUE(onlyMessageStartsWith(messages(), u"La connessione al database"_s));
 
     rovenzia::Dialogs::reset();
-    QTest::mouseClick(testsupport::part<QPushButton>(search, u"btnCerca"_s), Qt::LeftButton);
+    pressButton(search, u"btnCerca"_s);
     EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
-    EXPECT_EQ(testsupport::part<db::DataSet>(search, u"qryClienti"_s)->recordCount(), 1);
+    EXPECT_EQ(part<db::DataSet>(search, u"qryClienti"_s)->recordCount(), 1);
 }
 
 // The server killed (SIGKILL) while the change-over runs inside it: after the
@@ -266,11 +279,9 @@
         server().stop(SIGKILL);
     });
     rovenzia::Dialogs::queueAnswer(QMessageBox::Yes);
-    QTest::mouseClick(part<QPushButton>(window, u"btnCambioGomme"_s), Qt::LeftButton);
+    pressButton(window, u"btnCambioGomme"_s);
     killer.join();
-    ASSERT_EQ(messages().size(), 1) << messages().join(u'|').toStdString();
-    EXPECT_TRUE(messages().constFirst().startsWith(u"La connessione al database"_s))
-        << messages().constFirst().toStdString();
+    EXPECT_TRUE(onlyMessageStartsWith(messages(), u"La connessione al database"_s));
 
     server().start();
     EXPECT_EQ(committed(u"select list(FLG_STOCK || FLG_MONTATE) from (select FLG_STOCK, FLG_MONTATE from GOMME "
@@ -283,7 +294,7 @@
     rovenzia::Dialogs::reset();
     window.ImpostaTarga(kPlate);
     rovenzia::Dialogs::queueAnswer(QMessageBox::Yes);
-    QTest::mouseClick(part<QPushButton>(window, u"btnCambioGomme"_s), Qt::LeftButton);
+    pressButton(window, u"btnCambioGomme"_s);
     EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
     EXPECT_EQ(committed(u"select FLG_MONTATE from GOMME where ID_TRENO_GOMMA = :id"_s, {{u"id"_s, winter}}), u"S"_s);
     EXPECT_EQ(committed(u"select FLG_MONTATE from GOMME where ID_TRENO_GOMMA = :id"_s, {{u"id"_s, summer}}), u"N"_s);
@@ -319,11 +330,9 @@
     for (const QString &command : GetParam().other)
         ASSERT_EQ(other->run(command), QStringList{u"OK"_s}) << command.toStdString();
     QTest::keyClicks(part<QLineEdit>(window, u"teNomeBreve"_s), u"ROSSINO"_s);
-    QTest::mouseClick(part<QPushButton>(window, u"btnOk"_s), Qt::LeftButton);
-
-    ASSERT_EQ(messages().size(), 1) << messages().join(u'|').toStdString();
-    EXPECT_TRUE(messages().constFirst().startsWith(QString::fromUtf8(GetParam().message)))
-        << messages().constFirst().toStdString();
+    pressButton(window, u"btnOk"_s);
+
+    EXPECT_TRUE(onlyMessageStartsWith(messages(), QString::fromUtf8(GetParam().message)));
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(part<QLineEdit>(window, u"teNomeBreve"_s)->text(), u"ROSSINO"_s);
     EXPECT_EQ(committed(u"select count(*) from CLIENTI where NOME_BREVE = 'ROSSINO'"_s), 0);
